A finished builder result is supposed to be compact text, but it can still spread over several lines. JSON text handed over by `addJson` or `pushJson` keeps its own line breaks and indentation. String values and keys keep U+0085, U+2028 and U+2029 raw, and some line readers treat those characters as line ends.

We want each result to be a single line whenever the embedded text is valid JSON, so that output can be written and read one record per line. Parsed values must stay the same. Embedded text that contains none of these line breaks must go in exactly as it does today.

The builder puts embedded JSON into `body` exactly as it arrives. Both `addJson` and `pushJson` do this with `body << json`, and the comment above `addJson` says the value text goes in unchanged. That suits the nested builders that the info command embeds for articulations, waves and samples. It does not suit pretty-printed JSON, because every newline and every run of indentation in it ends up in the result.

Strings have a smaller version of the same gap. The default branch of the switch in `quote` escapes characters below 0x20 and also 0x7f, and it copies everything else raw. An ordinary newline is below 0x20, so it cannot get through that branch unescaped. The Unicode line breaks U+0085, U+2028 and U+2029 are above both limits, so they are copied as they are. JSON permits them raw inside a string, so the text is valid today. However, a reader that splits its input on Unicode line boundaries cuts the record in the middle of a string.

Two examples show the difference. Suppose `addJson` gets the key `x` and the three-line text that has an opening brace, then two spaces and `"a": 1`, then a closing brace. Today the member is written over three lines. With the new code it becomes `"x":{"a": 1}`. The space after the inner colon stays, because it does not follow a line break. Now suppose `quote` gets `A`, U+2028 and `B`. Today the separator sits raw between the two letters. With the new code the result is `"A\u2028B"`, and a parser reads the same three characters back from it.

For embedded JSON I could write a small tokenizer that tracks whether it is inside a string and drops all whitespace outside strings. I prefer something narrower. A raw newline or carriage return is never legal inside a JSON string, so in valid JSON it can only be whitespace between tokens. The same holds for the spaces and tabs that directly follow it. They can all be dropped without tracking quotes or backslashes. Two tokens cannot merge into a different one either, because JSON always has a bracket, comma or colon between neighbouring values.

The narrow rule also protects existing output. A full whitespace stripper would turn `[1, 2]` into `[1,2]`, although that text is already on one line and a caller may compare it literally. I therefore want `onOneLine` to look for a line break first and return the text untouched if there is none. The output of a nested builder takes this path, as do `null` and the plain integer text that `pushInt` hands to `pushJson`, so their output keeps its exact form.

The three Unicode separators need the opposite treatment. In valid JSON they can occur only inside a string, because the grammar does not accept them as whitespace. Dropping them would change the value, so `onOneLine` has to replace them with their escape. Today the default branch of `quote` builds such an escape inline from `toHexString` and `paddedLeft`. I move that into `unicodeEscape` so that both places share it. Padding to four digits matters for U+0085, which has to come out as `\u0085`. None of the characters sent there is above U+FFFF, so surrogate pairs do not come into it.

The skipping rule needs some care at its edges. A carriage return followed by a newline counts as two breaks in a row, and both go. Blank lines and lines holding only indentation disappear in the same way, because the skipping state lasts until a character arrives that is neither a break, a space nor a tab. Spaces before a break are kept, which is harmless because they are still legal whitespace on the same line. A break at the very start or end of the text is removed too, so `null` with a trailing newline goes in as `null`.

The rewritten text can be a whole document, so I do not want to build it by appending single characters to a `juce::String`. Each such append probably has to find the end of the string again, and that becomes slow as the text grows. `juce::MemoryOutputStream` keeps its write position, takes characters through `appendUTF8Char`, and gives the text back through `toUTF8`. It belongs to `juce_core`, which the builder's header already includes, so no new include is needed.

The helpers can live in an unnamed namespace, since nothing outside this code has to call them. The public functions keep their signatures, so the analyse and info commands compile as before. What a caller can notice is the different text that `addJson` and `pushJson` write for multi-line input, and the three extra escapes from `quote`. The comment above `addJson` would become false for multi-line text, so it has to say what now happens. The opening comment is also a good place to state the single-line promise.

The promise depends on the embedded text being valid JSON. If someone passes a string literal with a raw newline inside it, that newline and any indentation after it are dropped. Such text is malformed already, and `addJson` does not validate its input today, so I do not add validation here. The new comment on the helper gives the reasoning about raw breaks, so the assumption is easy to find.

A test should embed an indented object through both `addJson` and `pushJson` and compare the exact result, with one case that uses carriage return and newline pairs. It should check that `[1, 2]` keeps its space, and that spaces inside a string survive when the surrounding text has breaks. For `quote`, it should pin the escape of each of the three separators, and check that a neighbouring character such as U+2027 stays raw. Parsing the results and comparing the values would confirm that only the spelling differs.

@@ -2,10 +2,67 @@
  * Builds the text of one JSON object or array. Each add or push call writes a comma when one is
  * needed, then the member or element, into body. toString wraps body in the bracket pair chosen by
  * object() or array(). Keys and string values pass through quote, and floats through number.
+ * The result is a single line, so it can be written as one record per line: quote escapes the line
+ * breaks in strings, and onOneLine takes them out of JSON text that was written elsewhere.
  */
 #include "tools/JsonBuilder.h"
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Next line, line separator and paragraph separator. JSON allows them raw inside a string, but
+// some readers end a line at them.
+bool isUnicodeLineBreak (juce::juce_wchar c)
+{
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isAsciiLineBreak (juce::juce_wchar c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The four-digit escape of a character up to U+FFFF.
+juce::String unicodeEscape (juce::juce_wchar c)
+{
+    return "\\u" + juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+}
+
+bool hasLineBreak (const juce::String& json)
+{
+    for (auto p = json.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isAsciiLineBreak (c) || isUnicodeLineBreak (c))
+            return true;
+    }
+    return false;
+}
+
+// JSON text without its line breaks and the indentation after them. A raw \n or \r is not allowed
+// inside a JSON string, so it always stands between tokens and can go. The Unicode line breaks
+// stand only inside strings, so they are escaped instead. Text on one line is returned unchanged.
+juce::String onOneLine (const juce::String& json)
+{
+    if (! hasLineBreak (json))
+        return json;
+    juce::MemoryOutputStream line;
+    bool skipping = false;
+    for (auto p = json.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        skipping = isAsciiLineBreak (c) || (skipping && (c == ' ' || c == '\t'));
+        if (skipping)
+            continue;
+        if (isUnicodeLineBreak (c))
+            line << unicodeEscape (c);
+        else
+            line.appendUTF8Char (c);
+    }
+    return line.toUTF8();
+}
+} // namespace
 
 JsonBuilder& JsonBuilder::addString (const char* key, const juce::String& value)
 {
@@ -27,12 +84,12 @@
     return addJson (key, value ? "true" : "false");
 }
 
-// The value text goes in unchanged, so the toString of a nested builder, or "null", can be
-// embedded as it is.
+// Value text on one line goes in unchanged, so the toString of a nested builder, or "null", can be
+// embedded as it is. Text over several lines, such as indented JSON, is joined into one.
 JsonBuilder& JsonBuilder::addJson (const char* key, const juce::String& json)
 {
     beginMember (key);
-    body << json;
+    body << onOneLine (json);
     return *this;
 }
 
@@ -44,7 +101,7 @@
 JsonBuilder& JsonBuilder::pushJson (const juce::String& json)
 {
     beginElement();
-    body << json;
+    body << onOneLine (json);
     return *this;
 }
 
@@ -89,8 +146,8 @@
             case '\b': result << "\\b"; break;
             case '\f': result << "\\f"; break;
             default:
-                if (c < 0x20 || c == 0x7f)
-                    result << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+                if (c < 0x20 || c == 0x7f || isUnicodeLineBreak (c))
+                    result << unicodeEscape (c);
                 else
                     result += juce::String::charToString (c);
         }
